The 1080p benchmark sets our encoder next to ffmpeg with libx264, but only our side reports the Mbit/s of the stream it made. ffmpeg's stream is thrown away, so its fps figure stands without the rate it was reached at, and nobody can tell whether both sides did comparable work. The ffmpeg benchmark should report Mbit/s too, under the same counter name and by the same calculation as ours. Using temporary disk space during the run is fine, but no file may stay behind. If the stream cannot be stored or measured, the benchmark should end with an error.

The two benchmarks in this file exist to be read side by side, and at the moment they do not report the same things. `BM_GPUVideoEncoder_1080p` adds up what `encode_frame_srgb_to_cpu` returns and sets both an `fps` and a `Mbit/s` counter. `BM_Ffmpeg_libx264_1080p` sets only `fps`, because its command ends in `-f h264 /dev/null` and the size of the stream is lost. Encoder speed depends on how many bits are written, so an fps figure without its rate is only half of the comparison. The command asks for `-b:v 40M`, but a requested rate is not proof of the rate that comes out.

The missing piece is therefore the byte count of ffmpeg's output. `popen` with mode "w" gives us ffmpeg's standard input and nothing in the other direction. Piping the output through `wc -c` in the shell command looks tempting, but then `pclose` would normally return the status of `wc`, and the existing check for a failing ffmpeg would stop working. Reading a second pipe while we feed raw frames would need another thread, or the two processes could block each other. Letting ffmpeg write to a file and measuring that file afterwards avoids both problems.

I use `std::tmpfile` for that file. It has no name we must choose or remove, and it disappears when it is closed. The child process inherits its descriptor, because `tmpfile` does not mark it close-on-exec, and ffmpeg accepts `pipe:` followed by a descriptor number as an output. A raw H.264 stream needs no seeking, so this output form suits it. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path, including the one where `popen` fails. `popen` is already POSIX, so calling `fileno` adds no new kind of platform dependency.

The descriptor shares its file offset with the child, so a second iteration continues where the first one stopped instead of overwriting it. The size at the end of the loop is then the total over the iterations, which is exactly what `bytes` means in our own benchmark. The registration asks for a single iteration, but the calculation should not depend on that. I seek to the end explicitly before `std::ftell`, so the result does not rely on where the child left the offset.

The calculation should exist once, otherwise the two figures could drift apart. I move the items processed, `fps` and `Mbit/s` into `set_stream_counters`, which both benchmarks call with their byte total. For our encoder the formula and the counter names stay the same: bytes times 8 times 60, divided by the encoded frames and by 1e6.

As an example, take an ffmpeg run whose 300 frames come to 25,000,000 bytes. The present lines report fps and say nothing about the size. The new lines compute 25,000,000 × 8 × 60 / 300 / 1e6, which is 40 Mbit/s. If ffmpeg undershot and produced 12,500,000 bytes, the counter would show 20, and the reader would know that its fps was reached with half the bits. Two iterations with 50,000,000 bytes in total divide by 600 frames and give 40 again.

Besides a failing `popen`, which is already handled, there are three ways to fail. If the temporary file cannot be made, the benchmark is skipped with an error before ffmpeg starts. If ffmpeg fails, it still reports "ffmpeg failed", but now returns at once, since measuring a broken stream makes no sense. If the size cannot be read or is zero, that is an error as well, because a rate of 0 Mbit/s would look like a measurement.

One cost remains: the timed loop now includes ffmpeg's writes to the temporary file, about 25 MB per iteration at the requested rate. That is probably small next to encoding 300 frames, and our side also delivers its bytes to host memory, so I accept it and state it in the header comment. Reading the size happens after the loop and is not timed. A check by hand should confirm that both benchmarks print `Mbit/s` and that the temporary directory holds no leftover file.

@@ -5,7 +5,10 @@
 //
 // Ours: frames in (host-driver) CUDA memory, NV12 conversion on the software
 // Vulkan device, x264 behind the device layer, bytes back to host memory.
-// ffmpeg: the same RGB frames on its standard input, converted by swscale.
+// ffmpeg: the same RGB frames on its standard input, converted by swscale,
+// the stream written to an unnamed temporary file (about 25 MB).
+// Both report the Mbit/s of the stream they made next to their fps: a speed
+// says little without the rate it was reached at.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -54,6 +57,15 @@
     return all;
 }
 
+// The counters of both benchmarks: the encoding speed, and the bit rate at
+// 60 fps of the `bytes` that all iterations together produced.
+void set_stream_counters(benchmark::State& state, uint64_t bytes) {
+    const double encodedFrames = double(state.iterations()) * kFrames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.counters["fps"] = benchmark::Counter(encodedFrames, benchmark::Counter::kIsRate);
+    state.counters["Mbit/s"] = double(bytes) * 8.0 * 60.0 / encodedFrames / 1e6;
+}
+
 void BM_GPUVideoEncoder_1080p(benchmark::State& state) {
     const char* driver = QEL_HOST_CUDA_LIBRARY;
     if (!dlopen(driver, RTLD_NOW | RTLD_GLOBAL)) {
@@ -84,9 +96,7 @@
                 bytes += encoder->encode_frame_srgb_to_cpu(cudaFrames[i % kDistinctFrames],
                                                            reinterpret_cast<uint64_t>(output.data()));
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-        state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
-        state.counters["Mbit/s"] = double(bytes) * 8.0 * 60.0 / (double(state.iterations()) * kFrames) / 1e6;
+        set_stream_counters(state, bytes);
         for (uint64_t f : cudaFrames) qel::backend::cu_mem_deallocate(cuda, f);
         encoder->shutdown();
     }
@@ -98,11 +108,18 @@
 
 void BM_Ffmpeg_libx264_1080p(benchmark::State& state) {
     frames();
+    // ffmpeg inherits the descriptor and writes its stream there; the file has
+    // no name to clean up and goes away when it is closed.
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), &std::fclose);
+    if (!stream) {
+        state.SkipWithError("the temporary file for ffmpeg could not be made");
+        return;
+    }
     const std::string command =
         "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 1920x1080 -r 60 -i pipe:0 -frames:v 300 "
         "-c:v libx264 -preset veryfast -tune zerolatency -profile:v main -pix_fmt yuv420p "
         "-b:v 40M -maxrate 40M -bufsize 8M -x264-params vbv-init=0.5:ref=1:bframes=0:keyint=60:min-keyint=60:"
-        "scenecut=0 -f h264 /dev/null";
+        "scenecut=0 -f h264 pipe:" + std::to_string(fileno(stream.get()));
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "w");
         if (!pipe) {
@@ -113,10 +130,19 @@
             const auto& f = frames()[i % kDistinctFrames];
             std::fwrite(f.data(), 1, f.size(), pipe);
         }
-        if (pclose(pipe) != 0) state.SkipWithError("ffmpeg failed");
+        if (pclose(pipe) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    // The file offset is shared with ffmpeg, so each iteration appends and the
+    // size covers all of them.
+    const long bytes = std::fseek(stream.get(), 0, SEEK_END) == 0 ? std::ftell(stream.get()) : -1;
+    if (bytes <= 0) {
+        state.SkipWithError("the size of ffmpeg's stream could not be read");
+        return;
+    }
+    set_stream_counters(state, uint64_t(bytes));
 }
 BENCHMARK(BM_Ffmpeg_libx264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
